When a parameter check in the hosted module tests fails, the output mostly gives normalised numbers, a bare count of bad loads, or two whole sets of saved values to compare by eye. Someone reading a build log can't tell what the plug-in was showing. The failure messages of the parameter and state tests should name the parameter, give its displayed text beside the host value, and say what was expected, and a changed saved state should be reported by differing ids. The two refused parameter settings should also be required to give a reason. Keep the existing checks as strict as they are.

The checks on parameters compare host values, which run from 0 to 1, while the plug-in and its users think in texts such as "On", "Off" or a knob position. When one of these checks fails, the log therefore speaks in a unit that nobody sees on screen. I want the failure output to carry both: the normalised number, because that is what the check compares, and the text that the plug-in shows for it.

The repeated load check is the weakest case. It counts the rounds in which the value after the load differs from `saved01`, and then reports the id, that count and the number of rounds. The value that actually came back is read inside the condition and thrown away. Yet that value separates two quite different faults. If it equals the end of the range to which the test had just moved the parameter, the load had no visible effect. If it is something else, the state was probably misread or another thread wrote to the parameter.

Take a saved value of 0.25, which the comment in the loop uses as an example. The test moves the parameter to 1 and loads. If no load has any effect, the present message says only that the count equals `rounds` instead of 0. With the new lines it also says that the saved value was 0.25 and the host had set 1, each with the plug-in's text, and that round 1 gave host value 1. The reader can see at once that the loaded value is the one the host had set.

I keep just the first wrong value and its round number rather than a list. This test looks for interference that depends on timing, so I don't want to ask the plug-in for texts in the middle of the loop. Storing a float and an int there costs next to nothing, and the wording is built after the last round. The value is now read once per round into `loaded`, so the number that is compared is also the number that is reported. Two separate reads could disagree if something else were writing at the same time.

The wording itself belongs in one small helper, `shownAt`, which takes a parameter and a host value. It returns the displayed name, the quoted text and the number. Writing this out at each check would make the assertions hard to read, and the messages would soon drift apart. Passing the value in, instead of always using the current one, lets the same helper describe the saved, default and expected values as well.

A helper that runs on failure has to cope with bad values, because a bad value may be the very reason for the failure. The hostile state test checks that a value is finite and between 0 and 1, so its message can be asked to describe a NaN. Handing that to `getText` could disturb the plug-in while the test is still trying to report. `shownAt` therefore asks for a text only when the value lies from 0 to 1 inclusive. The condition is a negated range test, which NaN also falls into, since both comparisons are false for it.

For a NaN the hostile state message today gives the state's name, the parameter's name and the raw value. The new message gives the state's name and then the parameter's name, followed by "at host value nan, outside 0 to 1". For an ordinary wrong value, the equality check today adds only the two names to the numbers that GoogleTest prints. It will also show the text for the value found and for the value expected. It says too whether the state counted as readable, since that decides whether defaults or the earlier values are expected.

I use `testing::PrintToString` for the numbers instead of JUCE's own conversion. GoogleTest already prints the compared values that way, so the two parts of a failure report agree in format. It also handles values that are not finite, which matters for the case above.

The comparison of saved states at the end of the load test has a different problem. It compares two maps, so a single changed entry makes GoogleTest print both maps in full, and the reader has to find the difference. `savedDifferences` walks the expected map and notes ids that are missing or have another value, then walks the actual map for ids that were not expected. If `volume` were 7.5 before and 5 afterwards, the message would gain the line "volume is 5, expected 7.5". The map comparison itself stays as the check, and the helper only words its failure.

I considered replacing that map comparison with an expectation that the list of differences is empty. That would be shorter, but the verdict of the test would then depend on a hand-written comparison instead of on `std::map` equality. A mistake in the helper could hide a real change. Used only for the message, such a mistake costs some clarity and nothing more.

The checks on the host's parameter list need another kind of help. The count check can report that there are not 12 parameters, but not which ones are there. The comparison of the bypass pointer with the entry at index 6 prints two addresses, which say nothing useful. Both will print the list of indices and names from `namesInHostOrder`, as will the check that a bypass parameter exists at all. I list all names there instead of only the name at index 6, because a message that dereferenced that entry would crash if the list were too short.

The refusals have a small gap of their own. The present lines check that an unknown id and a NaN for `volume` both return false, but they pass in `error` and never look at it. The declaration of `setHostedParameter` promises that a failure returns false and sets the error, so an empty reason breaks its contract. I require a non-empty text in both cases and leave its wording open, since nothing promises particular words. Each case gets its own `juce::String`, because a shared one could carry the first reason over and hide a missing second one.

None of this should slow a passing run noticeably. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the helpers, which are called only from those messages, don't run otherwise. The extra work on success is limited to a few local variables and the two checks for a reason.

The existing conditions have to stay as strict as they are. Host values are still compared exactly after each load and after the dispatch loop has run, and the hostile states are still held to both the range and the exact expected value. The bypass texts and values are also expected unchanged. The only new demands on the program are the two non-empty reasons, and those follow from what the function already documents.

@@ -47,6 +47,28 @@
     return layout;
 }
 
+// A parameter at a host value, worded for a failure message: its name, the text the plug-in shows
+// for the value, and the value itself. The plug-in is asked for a text only from 0 to 1, so a
+// message about a broken value can't cause trouble of its own.
+juce::String shownAt (const juce::AudioProcessorParameter& parameter, float hostValue)
+{
+    const auto name = parameter.getName (100);
+    const juce::String number (testing::PrintToString (hostValue));
+    if (! (hostValue >= 0.0f && hostValue <= 1.0f)) // negated, so that NaN ends up here too
+        return name + " at host value " + number + ", outside 0 to 1";
+
+    return name + " at " + parameter.getText (hostValue, 1024).quoted() + " (host value " + number + ")";
+}
+
+// The host's parameter list for a failure message: each index with the name found there.
+juce::String namesInHostOrder (const juce::AudioProcessor& processor)
+{
+    juce::StringArray names;
+    for (const auto* parameter : processor.getParameters())
+        names.add (juce::String (names.size()) + " " + parameter->getName (100));
+    return "the host lists: " + names.joinIntoString (", ");
+}
+
 TEST (Vst3ModuleDescription, OneClassWithTheProductsIdentity)
 {
     const auto descriptions = gstk::host::describeVst3Module (gstk::host::vst3BundleOf (moduleFile));
@@ -84,7 +106,7 @@
                           "Bypass", "Even Harmonics", "Blocking", "Tight", "Supply", "Iron" };
 
     const auto& parameters = plugin->getParameters();
-    ASSERT_EQ (parameters.size(), 12);
+    ASSERT_EQ (parameters.size(), 12) << namesInHostOrder (*plugin);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (parameters[i]->getName (100), juce::String (names[i])) << "index " << i;
 }
@@ -92,22 +114,22 @@
 TEST_F (Vst3Module, PowerIsTheBypassParameterWithTheHostValueInverted)
 {
     auto* bypass = plugin->getBypassParameter();
-    ASSERT_NE (bypass, nullptr);
+    ASSERT_NE (bypass, nullptr) << namesInHostOrder (*plugin);
     // Compares pointers: the parameter the host is told to use for bypass must be the very one in
-    // the list, not a second one beside it.
-    EXPECT_EQ (bypass, plugin->getParameters()[6]);
+    // the list, not a second one beside it. The addresses say little, so a failure lists the names.
+    EXPECT_EQ (bypass, plugin->getParameters()[6]) << namesInHostOrder (*plugin);
     EXPECT_EQ (bypass->getName (100), "Bypass");
 
     // Host value 0: powered, not bypassed.
-    EXPECT_EQ (bypass->getDefaultValue(), 0.0f);
-    EXPECT_EQ (bypass->getValue(), 0.0f);
+    EXPECT_EQ (bypass->getDefaultValue(), 0.0f) << "default: " << shownAt (*bypass, bypass->getDefaultValue());
+    EXPECT_EQ (bypass->getValue(), 0.0f) << "newly loaded: " << shownAt (*bypass, bypass->getValue());
     EXPECT_EQ (bypass->getText (0.0f, 1024), "Off");
     EXPECT_EQ (bypass->getText (1.0f, 1024), "On");
 
     // Goes through the host's side of the parameter, so the value and its text are checked after a
     // change as well as at the default.
     bypass->setValueNotifyingHost (1.0f);
-    EXPECT_EQ (bypass->getValue(), 1.0f);
+    EXPECT_EQ (bypass->getValue(), 1.0f) << "after bypassing: " << shownAt (*bypass, bypass->getValue());
     EXPECT_EQ (bypass->getCurrentValueAsText(), "On");
 }
 
@@ -140,13 +162,29 @@
         // dereferenced.
         ASSERT_TRUE (gstk::host::setHostedParameter (*plugin, c.id, c.plainValue, error)) << error;
         auto* parameter = gstk::host::findHostedParameter (*plugin, c.id);
-        EXPECT_EQ (parameter->getCurrentValueAsText(), c.text) << c.id << "=" << c.plainValue;
-    }
-
-    juce::String error;
-    // An unknown id and a value that is not a number must both be reported as failures.
-    EXPECT_FALSE (gstk::host::setHostedParameter (*plugin, "loudness", 1.0, error));
-    EXPECT_FALSE (gstk::host::setHostedParameter (*plugin, "volume", std::nan (""), error));
+        EXPECT_EQ (parameter->getCurrentValueAsText(), c.text)
+            << c.id << "=" << c.plainValue << " gives " << shownAt (*parameter, parameter->getValue());
+    }
+
+    struct Refusal
+    {
+        const char* id;
+        double plainValue;
+        const char* why; // for the failure message only
+    };
+    const Refusal refusals[] {
+        { "loudness", 1.0, "no parameter has this id" },
+        { "volume", std::nan (""), "the value is not a number" },
+    };
+
+    // Both must be reported as failures, and with a reason that can be shown to the user.
+    for (const auto& r : refusals)
+    {
+        juce::String error; // a new one each time, so no reason is left over from the case before
+        EXPECT_FALSE (gstk::host::setHostedParameter (*plugin, r.id, r.plainValue, error))
+            << r.id << "=" << r.plainValue << " was accepted, but " << r.why;
+        EXPECT_TRUE (error.isNotEmpty()) << r.id << "=" << r.plainValue << " was refused without a reason; " << r.why;
+    }
 }
 
 TEST_F (Vst3Module, MonoAndStereoAcceptedMonoInStereoOutRefused)
@@ -177,6 +215,27 @@
     return values;
 }
 
+// What differs between two sets of saved values, for a failure message: one line for each id that
+// is missing, has another value or was not expected.
+juce::String savedDifferences (const std::map<juce::String, double>& expected, const std::map<juce::String, double>& actual)
+{
+    const auto number = [] (double value) { return juce::String (testing::PrintToString (value)); };
+
+    juce::StringArray lines;
+    for (const auto& [id, value] : expected)
+    {
+        const auto found = actual.find (id);
+        if (found == actual.end())
+            lines.add (id + " is missing, expected " + number (value));
+        else if (found->second != value)
+            lines.add (id + " is " + number (found->second) + ", expected " + number (value));
+    }
+    for (const auto& [id, value] : actual)
+        if (expected.count (id) == 0)
+            lines.add (id + " is " + number (value) + ", but was not expected at all");
+    return lines.joinIntoString ("\n");
+}
+
 // Without an editor the module runs its messages on a thread of its own, while the host loads
 // from its own thread. Whatever the module does after a load returns must not touch a parameter:
 // a value the host sets between two loads, or the loaded value itself, would be overwritten.
@@ -207,30 +266,52 @@
     {
         auto* parameter = gstk::host::findHostedParameter (*plugin, id);
         const float saved01 = savedValues[id];
+        // Moves the value to the far end of its range, so it always differs from the saved
+        // one: a saved 0.25 goes to 1, a saved 0.5 or 0.8 to 0. A load that did nothing would
+        // therefore be counted as wrong.
+        const float moved01 = saved01 < 0.5f ? 1.0f : 0.0f;
         int wrong = 0;
+        // Only noted in the loop and put into words after it, so the rounds keep their pace.
+        int firstWrongRound = 0;
+        float firstWrong01 = saved01;
         for (int round = 0; round < rounds; ++round)
         {
-            // Moves the value to the far end of its range, so it always differs from the saved
-            // one: a saved 0.25 goes to 1, a saved 0.5 or 0.8 to 0. A load that did nothing would
-            // therefore be counted as wrong.
-            parameter->setValueNotifyingHost (saved01 < 0.5f ? 1.0f : 0.0f);
+            parameter->setValueNotifyingHost (moved01);
             load();
-            if (parameter->getValue() != saved01)
+            const float loaded = parameter->getValue();
+            if (loaded != saved01)
+            {
+                if (wrong == 0)
+                {
+                    firstWrongRound = round + 1;
+                    firstWrong01 = loaded;
+                }
                 ++wrong;
+            }
         }
-        EXPECT_EQ (wrong, 0) << id << ": loads that did not give the saved value, of " << rounds;
+        EXPECT_EQ (wrong, 0) << id << ": loads that did not give the saved value, of " << rounds
+                             << "\nsaved: " << shownAt (*parameter, saved01)
+                             << "\nset by the host before each load: " << shownAt (*parameter, moved01)
+                             << "\nfirst wrong load, round " << firstWrongRound << ": " << shownAt (*parameter, firstWrong01);
     }
 
     // Anything the loads left queued gets 200 ms to run before the values are read once more.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200); // the module's queue runs meanwhile
     for (const auto* id : ids)
-        EXPECT_EQ (gstk::host::findHostedParameter (*plugin, id)->getValue(), savedValues[id]) << id;
+    {
+        const auto* parameter = gstk::host::findHostedParameter (*plugin, id);
+        const float settled = parameter->getValue();
+        EXPECT_EQ (settled, savedValues[id]) << id << " changed after the last load: " << shownAt (*parameter, settled)
+                                             << ", saved " << shownAt (*parameter, savedValues[id]);
+    }
 
     juce::MemoryBlock after;
     plugin->getStateInformation (after);
     // The checks above read the host's copy of the values; this one compares what the plug-in
     // itself writes into its state.
-    EXPECT_EQ (savedParameterValues (after), savedParameterValues (saved));
+    const auto expectedValues = savedParameterValues (saved);
+    const auto valuesAfter = savedParameterValues (after);
+    EXPECT_EQ (valuesAfter, expectedValues) << savedDifferences (expectedValues, valuesAfter);
 }
 
 // The state blob JUCE's VST3 hosting would have written around the given component state: the
@@ -270,10 +351,14 @@
         {
             const auto name = parameter->getName (100);
             const auto value = parameter->getValue();
-            EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << hostile.name << ": " << name << " " << value;
+            EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
+                << hostile.name << ": " << shownAt (*parameter, value);
             // A state the module can read must leave each parameter at its default; one it can't
             // read must change nothing, so the values noted before the load still hold exactly.
-            EXPECT_EQ (value, hostile.readable ? parameter->getDefaultValue() : before[name]) << hostile.name << ": " << name;
+            const float expected = hostile.readable ? parameter->getDefaultValue() : before[name];
+            EXPECT_EQ (value, expected)
+                << hostile.name << (hostile.readable ? " (readable, so the default): " : " (unreadable, so no change): ")
+                << shownAt (*parameter, value) << ", expected " << shownAt (*parameter, expected);
         }
     }
 }
